The top bar extender reads its settings only once. When target, contentTarget or moveChildrenWithInset is set on an extender that is already running, a new path is ignored. Switching child movement does not move the children properly either. New settings should take effect at once while it is enabled, with the rects used before returning to their authored layout, and at the next enable otherwise. A path whose rect was missing or has been destroyed should be looked up again whenever settings are given. Disabling an extender that has no bar must also leave its content's authored offset intact.

SetFields writes straight into targetPath_, contentPath_ and moveChildrenWithInset_ and does nothing more. Its own comment admits the consequence for the paths: they are looked up only in OnInitialize, so a path that arrives later has no effect. UIBase runs OnInitialize once in the life of the object, so even disabling and enabling the extender does not help. A component added to an active object is woken and enabled at once, so its paths arrive too late whenever SetFields follows.

The flag is worse than ignored, because it takes effect halfway. OnEnable calls CacheChildren, which records children only when they are meant to move. If moveChildrenWithInset_ becomes true afterwards, children_ is still empty and the loop in ApplyChildInset has nothing to walk. If it becomes false afterwards, the children that were already shifted keep their shift until something calls RestoreChildren.

Take a bar whose offset minimum y is -100, an inset of 60, and a child anchored at the bar's top with an anchored y of -20. With the flag on, the child sits at -80. Setting the flag to false today leaves it at -80 while the extender stays enabled. With the new lines the child returns to -20 during the SetFields call, and the bar is put back to -100 and then grown to -160 again. Setting the flag to true on a running extender takes the child from -20 to -80 in the same call, whereas today it stays at -20.

The danger in a live switch is recording a shifted value as a base. If SetFields only called CacheChildren again, a child already at -80 would be recorded at -80, and the next application would put it at -140. The same happens to a content rect that is also a direct child of the bar, since the content shift changes that rect too. So the old layout has to be written back completely before anything is read again.

OnDisable and OnEnable already are those two halves: one stops the poll and writes the records back, the other records and starts the poll. SetFields can therefore call OnDisable, store the new settings and call OnEnable. Undoing only the part that changed would raise fewer size events, but it needs a separate rule for each combination of bar, content and children, and the overlap between content and children makes those rules easy to get wrong. Reusing the existing pair keeps one definition of what is recorded and what is restored.

The order inside SetFields matters. The new values are read into locals that start from the current members, so a missing or ill-typed field still keeps its value. The members must not change before OnDisable has run, because it restores through target_ and contentTarget_. If target_ already pointed to the new bar, the old bar's base offset would be written to the new bar and the old one would stay grown.

For the lookup I keep the rect in use as long as its path is unchanged and the rect is still alive. A call that changes only moveChildrenWithInset then does not lose a bar whose object has been renamed since the first lookup. If the path differs, or the Ref reads as empty, the path is looked up again. That also covers a bar that is built or rebuilt after the first lookup: giving the settings once more is enough to pick it up, even if they are the same.

Whether to switch is decided by the rects found and the flag, not by the path strings. If both rects and the flag equal the current ones, the layout is left alone, so repeating the same settings causes no extra layout work. When the extender is not live, as IsActiveAndEnabled tells, the members are only stored, and the next enable records from them. If it has not been initialised yet, OnInitialize still does its own lookup later, so an early lookup that finds nothing does no harm.

The pair has one flaw that a live switch would run into. OnEnable returns when target_ is empty, before it has read the content's offset, while OnDisable writes baseContentOffsetMax_ back whenever contentTarget_ is set. Suppose the content is authored with an offset maximum y of -12 and the bar's path finds nothing. On the first cycle the record still holds its default, so disabling writes 0 instead of -12. Setting contentTarget in one live call and target in the next would hit exactly this. Reading the content's offset before the early return makes the write-back -12 again. One effect remains: without a bar, a change that other code makes to the content's offset maximum while the extender is enabled is reverted at disable, which is still better than losing the authored value.

The writes to rects raise size handlers, and a handler may call SetFields. Until now that only changed a few members, but from now on it can empty or refill children_ while ApplyChildInset is walking it, which would invalidate a range-based loop. I walk the list by index and copy each record before using it. If the nested call empties the list, the loop ends. If it records the list anew, the remaining writes come from the new base values and repeat the same result.

RestoreChildren has the same exposure, and there it is simpler to take the whole list out of children_ first and walk the local copy. A nested restore then finds nothing left to write, and the guarantee that a second restore cannot bring back old values holds from the start of the function instead of from its end. A handler that answers the restoring writes with yet another set of settings nests one switch inside another. I do not try to give that a defined result, only to keep the list valid. It still has to be checked that SafeAreaPoll accepts Start from within its own tick, because a handler raised by a poll can now lead there.

Tests should use a running extender with a top inset and check positions directly after SetFields. The flag should be switched on and off with the child at -20 and -80, and a final disable should give -20 and -100 in either case. Changing target should leave the first bar at its authored offset and grow the second. Changing contentTarget should do the same for the two content rects.

Three smaller cases complete the picture. An extender with content but no bar should keep the content's offset of -12 through an enable and a disable. Settings given while disabled should move nothing until the next enable. Repeating unchanged settings should leave the bar at -160 and raise no size change.

@@ -2,11 +2,17 @@
  * Grows a bar downward by the top inset and shifts its content to match, always working from
  * recorded base values. OnEnable records the bar, the content and, if asked, the children, then
  * starts the poll, whose callback recomputes everything from those records. OnDisable stops the
- * poll and writes the records back, so the next enable starts from the authored layout.
+ * poll and writes the records back, so the next enable starts from the authored layout. SetFields
+ * puts the same two steps around a change of settings while enabled: the old records are written
+ * back, the new settings are taken and the layout is recorded and shifted afresh.
  */
 #include "ui/safearea/UISafeAreaTopBarExtender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -24,6 +30,14 @@
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// The rect to use once a path has been read again: the current one while the path is the same and
+// the rect still exists, so a renamed object is not lost; otherwise what the new path finds.
+engine::RectTransform* RectAfterRead(const engine::GameObject& owner, const std::string& oldPath,
+                                     const std::string& newPath, const engine::Ref<engine::RectTransform>& current) {
+    if (newPath == oldPath && current) return current.Get();
+    return RectAt(owner, newPath);
+}
+
 }  // namespace
 
 void UISafeAreaTopBarExtender::OnInitialize() {
@@ -33,16 +47,19 @@
 
 void UISafeAreaTopBarExtender::OnEnable() {
     UIBase::OnEnable();
+    // The content is recorded even without a bar, because OnDisable writes it back either way.
+    if (contentTarget_) baseContentOffsetMax_ = contentTarget_->OffsetMax();
     if (!target_) return;
     // The base values must be read before the poll starts, since Start applies the inset at once
     // and would otherwise have them recorded already shifted.
     baseOffsetMin_ = target_->OffsetMin();
-    if (contentTarget_) baseContentOffsetMax_ = contentTarget_->OffsetMax();
     CacheChildren();
     poll_.Start([this] { ApplySafeArea(); });
 }
 
 void UISafeAreaTopBarExtender::OnDisable() {
+    // SetFields runs this before it stores new settings, so the rects here are still the ones that
+    // the records were taken from.
     // Polling ends before the layout is restored, so no later tick can shift it again.
     poll_.Stop();
     if (target_) target_->SetOffsetMin(baseOffsetMin_);
@@ -84,7 +101,10 @@
 
 // The grown bar already moves a child at relative height h down by (1 - h) x inset; this adds the rest.
 void UISafeAreaTopBarExtender::ApplyChildInset(float topInset) {
-    for (const ChildLayout& child : children_) {
+    // The writes below raise size handlers, and one that calls SetFields can replace the list. So
+    // the walk goes by index and works on a copy of each record.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        const ChildLayout child = children_[i];
         engine::RectTransform* rect = child.Rect.Get();
         if (!rect) continue;
         // With inset 60, a child anchored at the top (reference 1) is not moved by the bar's
@@ -98,23 +118,43 @@
 }
 
 void UISafeAreaTopBarExtender::RestoreChildren() {
-    for (const ChildLayout& child : children_) {
+    // Emptying the list first means a second restore, even one that a size handler starts during
+    // this walk, can't overwrite later changes with old values.
+    const std::vector<ChildLayout> recorded = std::exchange(children_, {});
+    for (const ChildLayout& child : recorded) {
         // A child destroyed since it was recorded is skipped.
         if (engine::RectTransform* rect = child.Rect.Get()) {
             rect->SetAnchoredPosition(child.BasePosition);
             rect->SetSizeDelta(child.BaseSize);
         }
     }
-    // Emptying the list means a second restore can't overwrite later changes with old values.
-    children_.clear();
 }
 
 void UISafeAreaTopBarExtender::SetFields(const nlohmann::json& fields) {
-    // The paths are looked up only in OnInitialize, so they must be read before it to have an
-    // effect.
-    engine::ui_fields::Read(fields, "target", targetPath_);
-    engine::ui_fields::Read(fields, "contentTarget", contentPath_);
-    engine::ui_fields::Read(fields, "moveChildrenWithInset", moveChildrenWithInset_);
+    // Read into copies first: the layout in force must be undone with the settings it was made with.
+    std::string targetPath = targetPath_;
+    std::string contentPath = contentPath_;
+    bool moveChildren = moveChildrenWithInset_;
+    engine::ui_fields::Read(fields, "target", targetPath);
+    engine::ui_fields::Read(fields, "contentTarget", contentPath);
+    engine::ui_fields::Read(fields, "moveChildrenWithInset", moveChildren);
+
+    // Before the first initialisation this may find nothing yet; OnInitialize looks again.
+    engine::RectTransform* target = RectAfterRead(GetGameObject(), targetPath_, targetPath, target_);
+    engine::RectTransform* content = RectAfterRead(GetGameObject(), contentPath_, contentPath, contentTarget_);
+
+    // Settings that lead to the same rects and the same flag leave a running layout alone.
+    const bool changed = target != target_.Get() || content != contentTarget_.Get() ||
+                         moveChildren != moveChildrenWithInset_;
+    const bool relayout = changed && IsActiveAndEnabled();
+    if (relayout) OnDisable();
+    targetPath_ = std::move(targetPath);
+    contentPath_ = std::move(contentPath);
+    moveChildrenWithInset_ = moveChildren;
+    target_ = target;
+    contentTarget_ = content;
+    // Records the restored layout and applies the inset at once; when disabled, the next enable does.
+    if (relayout) OnEnable();
 }
 
 ENGINE_REGISTER_COMPONENT(UISafeAreaTopBarExtender, "UISafeAreaTopBarExtender");
